The float-plane test for the Gaussian blur carries more plumbing than it needs. The check of every table entry receives the plane from before the blur, yet just one entry reads it. That entry is about a very small sigma, not about what an edge mode promises, so it sits oddly under the test's name. The row-by-row index arithmetic is also written out twice. Please simplify this so that table checks deal with the blurred values alone, the small-sigma case stands as its own test, and the layout is stated once. Keep all existing inputs, sigmas, edge modes and tolerances.

The table in `EachEdgeModeKeepsWhatItPromises` gives each entry a `check` that takes two planes, `before` and `after`. Four of the five lambdas leave the first parameter unnamed, because they compare `after` with fixed numbers or with other samples of `after`. Only the entry called "below half a sigma nothing changes" reads `before`. The signature therefore serves one entry, and the other four repeat a parameter that they ignore.

That one entry is also the odd one out in its subject. The test's name and its table are about the edge modes: a transparent edge lets a shape fade out, and a repeated edge keeps a region even. The small-sigma entry passes `BlurEdges::transparent` only because some mode has to be given. What it pins down is that a sigma of 0.4 leaves the values untouched, and the header documents that rule for any sigma below 0.5, with no mention of edges.

So I move that case into a test of its own, and the need for `before` goes with it. The alternative that the code suggests is to keep the entry in the table and let its lambda capture `stripes` by reference. That would shorten the signature too, but the entry would then name its input twice, once as the plane and once inside the check, and the two could drift apart. It would also leave the case under a test name that does not describe it. A separate test has a local plane, blurs it and compares the two directly.

Both the grey-stripes entry and the new test need the striped plane. Today it is a local constant inside the table test. I turn it into a small function, `narrowStripes`, next to `filled`, and the comment about the mean of 127.5 moves along with it. The generator stays the same: 120 by 40, with `(x / 4) % 2` choosing between 255 and 0. Writing the generator out in both tests would trade one duplication for another.

The in-place call needs a shared home as well. The loop currently copies `c.plane` into `after`, passes five pieces of state to `HUI::gaussianBlur`, and then runs the check. With a second test doing the same, I want a helper, `blurred`, which takes a `Plane` by value, blurs that copy and returns it. The by-value parameter does the copying that the loop does by hand, so the caller's plane cannot change. In the new test this matters, because the comparison would prove nothing if the original were blurred along with the result.

The last piece is the layout arithmetic. `Plane::at` computes `size_t(y) * size_t(width) + size_t(x)` when it reads, and `filled` spells out the same expression when it writes. If one of them were altered without the other, the tests would address the wrong samples, and the failure would look like a fault in the blur. I give `Plane` an `index` member and use it in both places. A non-const overload of `at` that returns a reference would also work, but it would let any code that holds a non-const plane write to it by accident. Adding a member function leaves `Plane` an aggregate, so the brace initialisation in `filled` stays valid.

For a concrete value, take the sample at x 23, y 20 in the dot plane, which is 41 wide. The present expression gives 20 * 41 + 23, which is 843, and `index(23, 20)` gives 843 as well. The comment about there being no range check still holds, because `index` does not check anything either. It now sits above `index`, and `at` relies on the same rule.

For the small sigma, take the stripes at 0.4. Under the present lines the loop copies the 4800 samples, blurs the copy and hands both planes to the lambda, which expects `after.values` to equal `before.values`. In the new test, `blurred(stripes, 0.4, BlurEdges::transparent).values` is compared with `stripes.values`. The sample at x 3 must still be 0 and the one at x 4 must still be 255, with exact equality and no tolerance. The plane, the sigma and the mode passed to `HUI::gaussianBlur` are the same as before.

The only difference someone running the tests notices is in the reporting. The small-sigma case no longer appears as a `SCOPED_TRACE` name within the table test. It is a separate entry, `ASigmaBelowHalfChangesNothing`, which can be filtered and run alone. The remaining entries keep their trace names, their order and their expectations.

The comment at the top of the file says that the plane test runs one table whose checks look at the values before and after. That would become false, so I reword it to speak of the blurred values and of the edge test. The change needs no further include, since `Plane`, `filled`, `BlurEdges` and `HUI::gaussianBlur` are all in use already. What has to be pinned down is pinned by the existing expectations, so I carry each of them over unaltered and add no new numeric bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the blur from its parts up to whole images: first the box widths that approximate a
- * Gaussian, then the blur of a single float plane, then that of a QImage. The plane test runs one
- * table of inputs, each with its own check on the values before and after. Both edge modes are
- * covered, as they differ most at the borders.
+ * Gaussian, then the blur of a single float plane, then that of a QImage. The edge test runs one
+ * table of inputs, each with its own check on the blurred values. Both edge modes are covered, as
+ * they differ most at the borders.
  */
 #include "HaldenKit/Theme/GaussianBlur.h"
 
@@ -24,7 +24,8 @@
     std::vector<float> values;
 
     // Row y starts at y * width. There is no range check, so callers must stay within the plane.
-    float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    float at(int x, int y) const { return values[index(x, y)]; }
 };
 
 // Builds a plane by asking the function for the value at each x and y.
@@ -33,9 +34,23 @@
     Plane plane {width, height, std::vector<float>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            plane.values[size_t(y) * size_t(width) + size_t(x)] = value(x, y);
+            plane.values[plane.index(x, y)] = value(x, y);
         }
     }
+    return plane;
+}
+
+// Four columns of 0 and four of 255 alternate, so the mean is 127.5.
+Plane narrowStripes()
+{
+    return filled(120, 40, [](int x, int) { return (x / 4) % 2 ? 255.f : 0.f; });
+}
+
+// The plane after the blur. gaussianBlur works in place, so this blurs a copy and the caller's
+// plane stays as it was.
+Plane blurred(Plane plane, double sigma, BlurEdges edges)
+{
+    HUI::gaussianBlur(plane.values, plane.width, plane.height, sigma, edges);
     return plane;
 }
 
@@ -70,17 +85,15 @@
         Plane plane;
         double sigma;
         BlurEdges edges;
-        std::function<void(const Plane &before, const Plane &after)> check;
+        std::function<void(const Plane &after)> check;
     };
     // The dot lies 20 pixels from each border, over six sigmas at sigma 3, so no weight is lost
     // past the edges and the total can be held to 1.
     const auto dot = filled(41, 41, [](int x, int y) { return x == 20 && y == 20 ? 1.f : 0.f; });
     const auto even = filled(30, 20, [](int, int) { return 200.f; });
-    // Four columns of 0 and four of 255 alternate, so the mean is 127.5.
-    const auto stripes = filled(120, 40, [](int x, int) { return (x / 4) % 2 ? 255.f : 0.f; });
     const Case cases[] = {
         {"a dot spreads evenly and keeps its weight", dot, 3, BlurEdges::transparent,
-            [](const Plane &, const Plane &after) {
+            [](const Plane &after) {
                 const double total = std::accumulate(after.values.begin(), after.values.end(), 0.0);
                 EXPECT_NEAR(total, 1, 1e-4);
                 // A Gaussian of sigma 3 peaks at about 1 / (2 * pi * 9), or 0.018.
@@ -91,7 +104,7 @@
                 EXPECT_LT(after.at(20, 35), 1e-4) << "five sigmas out";
             }},
         {"an even field fades into nothing beyond its edges", even, 3, BlurEdges::transparent,
-            [](const Plane &, const Plane &after) {
+            [](const Plane &after) {
                 EXPECT_NEAR(after.at(15, 10), 200, 0.5);
                 // Roughly half the weight falls outside along each axis, which leaves about a
                 // quarter in the corner and about half at the middle of a side.
@@ -99,31 +112,31 @@
                 EXPECT_LT(after.at(29, 10), 130);
             }},
         {"an even field stays even to its edges when they repeat", even, 15, BlurEdges::repeated,
-            [](const Plane &, const Plane &after) {
+            [](const Plane &after) {
                 for (const float value : after.values) {
                     // ASSERT ends the check at the first wrong value instead of reporting up to
                     // 600.
                     ASSERT_NEAR(value, 200, 1e-3);
                 }
             }},
-        {"narrow stripes turn grey", stripes, 15, BlurEdges::repeated,
-            [](const Plane &, const Plane &after) {
+        {"narrow stripes turn grey", narrowStripes(), 15, BlurEdges::repeated,
+            [](const Plane &after) {
                 EXPECT_NEAR(after.at(60, 20), 127.5, 2);
                 EXPECT_NEAR(after.at(60, 0), after.at(60, 39), 1e-3);
-            }},
-        {"below half a sigma nothing changes", stripes, 0.4, BlurEdges::transparent,
-            [](const Plane &before, const Plane &after) {
-                EXPECT_EQ(after.values, before.values);
             }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The blur works in place, so it gets a copy and the case keeps the original to compare
-        // with.
-        Plane after = c.plane;
-        HUI::gaussianBlur(after.values, after.width, after.height, c.sigma, c.edges);
-        c.check(c.plane, after);
+        c.check(blurred(c.plane, c.sigma, c.edges));
     }
+}
+
+// Below a sigma of 0.5 a plane stays exactly as it is, even one as full of hard steps as the
+// stripes.
+TEST(GaussianBlur, ASigmaBelowHalfChangesNothing)
+{
+    const Plane stripes = narrowStripes();
+    EXPECT_EQ(blurred(stripes, 0.4, BlurEdges::transparent).values, stripes.values);
 }
 
 // An image is blurred channel by channel and stays premultiplied; a region of one colour keeps
